Several record window tests prepare their own files, but a preparation step that fails can go unnoticed. Write results and some deletions go unchecked, and a helper script that cannot be created marks the test as failed while its body keeps running. A test can then pass on input it never wrote, or fail later with a message that blames the window. When a body text, an extras file or a helper script cannot be written, read back or removed as intended, the test should stop at that step and make the cause clear. What the tests expect of the window stays the same.

These tests put files in place and then judge the window by what it makes of them. That judgement is sound only if the files really hold what the test meant to write. In several places the present code does not establish this, so the result of a test can depend on a preparation step that silently went wrong.

The clearest defect is in `script`. It returns `void` and uses `QVERIFY` on the open, and that macro expands to a plain `return` on failure. The return leaves the helper, not the test function that called it. The test is marked as failed, but its body carries on without the program it was supposed to start, and whatever fails next adds noise. The helper's own comment describes this behaviour as a fact of life. The results of `f.write` and `f.setPermissions` are dropped altogether.

The same dropped write result appears where the body file and the damaged extras file are written by hand. The damaged case is the worse one, because it can pass for the wrong reason. It writes six bytes: `05 00`, the letters `ab`, and `ff 7f`. Opening with `WriteOnly` has already truncated the file, so if those bytes never reach the disk, the file is left with 0 bytes. The extras reader reports a file that ends inside its 90 entries as damaged, so an empty file probably raises the same message that the test has an answer queued for. The test would then be green although the byte counts it wants to exercise were never read.

I need one function that writes a complete file and says whether it worked, with the check made in the test's own body. `writeWhole` returns `bool`, and each test that calls it wraps it in `QVERIFY`, so a failure leaves the test function itself. With the six bytes above, a successful write gives true and the test goes on as today. A failed write gives false, and the test stops before it queues the message answer or opens a window.

Comparing the count returned by `write` with the content size is not enough. `QFile` buffers, so a small write usually reports its full size before anything has been handed to the system, and a full disk shows up only when the buffer is emptied. For this reason the function also requires `flush()` to succeed. The `QFile` is local to the function, so the file is closed by the time the caller continues. That matters for the scripts, because Linux refuses to execute a file that is still open for writing.

An alternative is to keep the `void` helper and test `QTest::currentTestFailed()` after each call. That works for a helper which uses `QVERIFY` internally, but it adds a second statement to every call site, and forgetting it brings back today's behaviour without any sign. A `bool` marked `[[nodiscard]]` is shorter to use, and the compiler warns when somebody ignores it. The price is that `QVERIFY` on a `bool` prints only the expression, so both helpers emit a `qWarning` with the path and the file's error string before they return false.

`script` then becomes a thin layer over `writeWhole`: it prepends the `#!/bin/sh` line and sets the owner's permissions. I check the permission step as well, since a script without the execute bit is as useless to the test as a missing one. The content and the three permission bits stay as they are, so a script that is created successfully behaves exactly as before.

Deletions deserve the same care, but they are not all alike. The body file and the `Pictavo` script have both been written earlier in their tests, so `QFile::remove` must return true for them and can be checked directly. If the body file survived, the window would still find `first line` and `text` in it, and a later comparison with empty text would probably blame the window. If `Pictavo` survived, the queued answer would probably never be taken, and the missing message would look like a fault in `Image4_Click`. With the check placed before `answerMessage`, a failed removal leaves no stale answer behind.

`Picopen` is different. Nothing in this test creates it before the first removal, and `QFile::remove` returns false for a file that does not exist. Requiring true there could fail a perfectly good run. What the test needs is the resulting state, so I leave the removal unchecked and verify with `QFile::exists` that nothing is at the path afterwards. This holds whether or not the database came with such a program.

The guarded record has the reading counterpart of the problem. Its test calls `rec::readExtras` and ignores the status, then sets entries 9, 10 and 47. If the read gave `Missing`, all other entries would be empty strings rather than the stored `0` and `False`. The window probably treats an empty entry as not set, so the clicks that follow could still give the expected values on a record that is not the one the test describes. Comparing the status with `rec::ExtrasStatus::Ok` closes this. A record from `addPlainRecord` is written with a full set of extras, so the comparison should hold in every normal run.

I keep the scope to preparation. The text with its CRLF breaks, the damaged bytes, the script bodies and the order of the steps do not change, and no expectation about the window is altered. Naming the damaged content in a local `QByteArray` keeps the split literal and its explicit lengths readable, since nesting it inside `QVERIFY` would be hard to follow.

No separate test for the helpers seems worthwhile, as every use of them is itself a check. What remains to be confirmed by running the suite is that the new conditions hold in the ordinary case, above all the removal of `Pictavo` after it has been started, which Linux permits. To see the failure path, one can temporarily point a call to `writeWhole` at a folder that does not exist: the test should end at that line with the path in the warning.

@@ -39,18 +39,34 @@
         return common::ReadIni(db.ini(), QStringLiteral("Settings"), QLatin1String(key), QStringLiteral("?"));
     }
 
-    // Writes an executable shell script that stands in for a helper program. Opening with
-    // WriteOnly truncates, so a script already at the path is replaced. The QVERIFY returns from
-    // this helper only: after a failed open the test is marked as failed, but its body runs on.
-    static void script(const QString &path, const QByteArray &body)
+    // Writes content as the whole file at path; opening with WriteOnly truncates, so a file already
+    // there is replaced. False when the file did not take every byte. The caller checks the result
+    // with QVERIFY in the test's own body: a QVERIFY in here would return from this helper only and
+    // let the test run on without its file.
+    [[nodiscard]] static bool writeWhole(const QString &path, const QByteArray &content)
     {
         QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("#!/bin/sh\n" + body);
-        f.close();
+        // A small write only fills QFile's buffer and reports success, so a full disk shows first
+        // when the buffer is flushed.
+        if (f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush())
+            return true;
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return false;
+    }
+
+    // Writes an executable shell script that stands in for a helper program. False when it cannot
+    // be written or made executable; checked by the caller like writeWhole().
+    [[nodiscard]] static bool script(const QString &path, const QByteArray &body)
+    {
+        if (!writeWhole(path, "#!/bin/sh\n" + body))
+            return false;
         // The owner's execute bit is needed, as a newly created file has none and could not be
         // started as a program.
-        f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        QFile f(path);
+        if (f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+            return true;
+        qWarning("cannot make %s executable: %s", qPrintable(path), qPrintable(f.errorString()));
+        return false;
     }
 
 private Q_SLOTS:
@@ -145,15 +161,12 @@
         Database db(0);
         testing::addPlainRecord(db, QStringLiteral("Note"));
         const QString body = rec::RecordPaths(db.folder).bodyFile(QStringLiteral("Note"));
-        QFile f(body);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("first line\r\ntext  \r\n\r\n  \r\n");
-        f.close();
+        QVERIFY(writeWhole(body, "first line\r\ntext  \r\n\r\n  \r\n"));
         Running run(db);
         QCOMPARE(run->txtMain[0]->text(), QStringLiteral("first line\ntext"));
 
         // A deleted body file comes back empty when the record is shown.
-        QFile::remove(body);
+        QVERIFY(QFile::remove(body));
         // Selecting the row that is already current changes nothing in a QListWidget, so the
         // selection is dropped first to make the window load the record again.
         run->List1->setCurrentRow(-1);
@@ -169,16 +182,15 @@
         Database db(0);
         testing::addPlainRecord(db, QStringLiteral("Broken"));
         const QString extras = rec::RecordPaths(db.folder).extrasFile(QStringLiteral("Broken"));
-        QFile f(extras);
-        QVERIFY(f.open(QIODevice::WriteOnly));
         // The literal is split because a hex escape takes in all hex digits that follow it, so
         // "ab" written directly after \x00 would become part of the escape. The lengths are passed
         // because the data holds a zero byte, at which a plain conversion would stop.
-        f.write(QByteArray("\x05\x00"
-                           "ab",
-                           4) +
-                QByteArray("\xff\x7f", 2)); // counts beyond the file
-        f.close();
+        const QByteArray damaged = QByteArray("\x05\x00"
+                                              "ab",
+                                              4) +
+                                   QByteArray("\xff\x7f", 2); // counts beyond the file
+        // An empty file counts as damaged too, so a failed write must not pass for this content.
+        QVERIFY(writeWhole(extras, damaged));
         // The answer is queued before the window opens, since the message about the damaged record
         // comes up while Running is being set up.
         testing::ScriptedDialogs::instance().answerMessage(plat::vbOK);
@@ -293,7 +305,9 @@
         testing::addPlainRecord(db, QStringLiteral("Guarded"));
         rec::Extras extras;
         const rec::RecordPaths paths(db.folder);
-        rec::readExtras(paths.extrasFile(QStringLiteral("Guarded")), extras);
+        // Without this check a failed read would leave the other entries empty instead of "0" and
+        // "False", and the clicks below would be tried on a record that is not the stored one.
+        QCOMPARE(rec::readExtras(paths.extrasFile(QStringLiteral("Guarded")), extras), rec::ExtrasStatus::Ok);
         extras[9] = QStringLiteral("1");
         extras[10] = QStringLiteral("2");
         extras[40 + 7] = QStringLiteral("True"); // group 1, option 1
@@ -486,11 +500,15 @@
         const QString res = db.folder + QLatin1String("/resource");
         const QString log = db.folder + QLatin1String("/started.log");
         // Makes sure that the picture opener is missing for the first Image1_Click().
+        // The removal itself also fails when there was no such file, so the outcome is checked and
+        // not its result.
         QFile::remove(res + QLatin1String("/Picopen"));
+        QVERIFY(!QFile::exists(res + QLatin1String("/Picopen")));
         // The script logs its argument count and working folder, which shows that the browser gets
         // no arguments and is started in the resource folder. The log's path is quoted for the
         // shell, so blanks in it do no harm.
-        script(res + QLatin1String("/Pictavo"), "echo \"Pictavo $# $(pwd)\" >> '" + log.toUtf8() + "'\n");
+        QVERIFY(script(res + QLatin1String("/Pictavo"),
+                       "echo \"Pictavo $# $(pwd)\" >> '" + log.toUtf8() + "'\n"));
         Running run(db);
 
         // Picture browser: dest is the image folder, made on demand.
@@ -513,7 +531,7 @@
         run->Image1_Click();
         QCOMPARE(setting(db, "PicDir1"), QString());
         QCOMPARE(setting(db, "Pic1"), QString());
-        script(res + QLatin1String("/Picopen"), "exit 0\n");
+        QVERIFY(script(res + QLatin1String("/Picopen"), "exit 0\n"));
         run->Image1_Click();
         // The opener is given the record's full picture file, not the resized t_ copy that the
         // window shows.
@@ -521,7 +539,7 @@
         QCOMPARE(setting(db, "Pic1"), QStringLiteral("P101"));
 
         // Picture browser missing: the system's message.
-        QFile::remove(res + QLatin1String("/Pictavo"));
+        QVERIFY(QFile::remove(res + QLatin1String("/Pictavo")));
         testing::ScriptedDialogs::instance().answerMessage(plat::vbOK);
         run->Image4_Click();
         // value(0) gives an empty entry when no dialog was shown, so a missing message fails the
